The layout tests compare the bounds of every control only when the window is square and nothing is hidden. The height test looks at the unit and the install button, and the hidden-button test at three buttons, so a different control that moved in either situation would go unnoticed. Exact halves are also tried at one width only, where each number has a single chance to round wrongly. Please have both of those tests compare the complete layout, include a window taller than it is wide, and cover a second width with exact halves. No existing check may be lost.

The test EveryControlSitsOnTheUnitGrid is the only one that compares a whole row of the table. Its loop checks main.u, the six side buttons, the install and select-all buttons, the three format buttons, the status label's bounds, the label's font height and its typeface. Those checks sit directly in the loop body, so no other test can use them without copying them.

That explains why the other two tests are narrow. OnlyTheWidthSetsTheUnit resizes to 750 by 400 and then checks only that u is 7.5 and that the install button is at R(645, 551, 75, 75). If the status label or a side button took its y from the bottom edge, this test would still pass. The square sizes would not reveal it either, because width and height are equal there and a position derived from one looks the same as a position derived from the other.

The only height tried against 750 is also smaller than the width. A window taller than it is wide is a different case: a rule such as taking the smaller of the two sides gives 400 in the first case, which the test catches, but 750 in a tall window, which looks correct. Taking the larger side behaves the other way round and passes at 400, since the larger side is then still 750. One height on each side of the width is therefore needed to exclude both rules.

HiddenButtonsStillReceiveTheirBounds hides the install button, the select-all button and formatButtons[1], and afterwards checks those three. It does not ask whether the remaining controls keep their places while these are hidden. A layout that closed the gap left by a hidden format box, by moving the third box into it, would pass as long as the hidden box itself still received R(382, 225, 338, 75).

The remedy is to move the body of the loop into one function, expectLayout, which takes the component and a table row. All three tests then call it. Copying the checks into the two narrow tests would work today, but the copies would drift apart as soon as a control is added. Every check in the loop is kept as it is, including the button name that is printed when a comparison fails.

The loop currently adds a trace with the width. Once several tests share the checks, the width alone no longer identifies the failing case, because the height test stays at 750 throughout. I therefore let the shared function trace the component's actual width and height, so that a failure at 750 by 1200 can be told from one at 750 by 400. MainComponent keeps the members involved public, so a const reference is enough for reading them.

The two narrow tests need the row for 750. Writing layouts[1] would tie them to the order of the table, and a row inserted before it would silently change what they expect. A small lookup by width, layoutFor, avoids that. If a width has no row, it throws std::invalid_argument with the width in the message, which normally ends the test as a failure with a clear cause. This needs the stdexcept header. Returning some default row instead would hide the mistake.

The other gap concerns rounding. The 750 row has u at 7.5 and so produces exact halves, but each multiple of u reaches a half there only once and in one direction. The width of a format box is 45u, which is 337.5 and goes to 338. Rounding halves upwards also gives 338, so this number alone cannot separate the two rules. The x of the second format box is 51u, which is 382.5 and goes to 382, and there plain truncation gives the same answer.

Width 450 complements this row well. With u at 4.5, the format box width is 202.5 and goes to 202, where rounding halves upwards would give 203. The x of the second box is 229.5 and goes to 230, where truncation would give 229. The status label's height, 3u, is 22 at 750 (from 22.5) and 14 at 450 (from 13.5). Every multiple that lands on a half at 750 also lands on one at 450 and goes the other way, so the two rows together hold each of these numbers to the even neighbour.

I keep the expected numbers written out as integers. Computing them in the test from the multiples and a rounding call would be shorter, but it would probably repeat the arithmetic of the layout code and so share its errors. The value 4.5 is exactly representable in single precision, as are its products with these multiples, so the new row has no representation error to account for. Only the install button's y is not a whole or half number at this width: 73.5u is 330.75 and goes to 331.

Placing the 450 row directly after the 750 row has a further benefit. The first test reuses one component through all rows, so it now shrinks the window from 750 to 450 and then enlarges it to 599. A control that kept something from a larger layout would show up in this step.

For the height test I choose 400, 750 and 1200 with the width fixed at 750, and each height must give the complete 750 row. At 400 the install button's y of 551 still lies below the bottom edge, so the present check survives as part of the row. The hidden-button test keeps its three hidden buttons and its size, and its three literal rectangles are the same as in the table's 750 row. The description at the top of the file should also say that these tests compare every control.

@@ -2,10 +2,11 @@
  * Checks that MainComponent places its controls on a grid whose unit u is one hundredth of the
  * window's width. Each table row gives a width and the bounds expected for every control. The
  * tests resize one component through those rows and compare the bounds, the status label's font
- * height (3u) and its typeface. Further tests show that the height has no say and that hidden
- * buttons are still placed.
+ * height (3u) and its typeface. Further tests compare every control again to show that the height
+ * has no say and that hidden buttons are still placed.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/MainComponent.h"
 #include "tests/TempWinePrefix.h"
@@ -49,6 +50,16 @@
      {R(30, 225, 338, 75), R(382, 225, 338, 75), R(30, 315, 338, 75)},
      R(30, 675, 690, 22),
      22.5f},
+    // The multiples that end in a half at 750 do so here too, and each goes the other way.
+    {450,
+     4.5f,
+     {R(18, 333, 72, 18), R(18, 356, 72, 18), R(94, 333, 72, 18), R(94, 356, 72, 18), R(171, 333, 72, 18),
+      R(171, 356, 72, 18)},
+     R(387, 331, 45, 45),
+     R(346, 99, 86, 22),
+     {R(18, 135, 202, 45), R(230, 135, 202, 45), R(18, 189, 202, 45)},
+     R(18, 405, 414, 14),
+     13.5f},
     // Single precision: u is 5.98999977, and each number is rounded on its own.
     {599,
      5.99f,
@@ -60,6 +71,36 @@
      R(24, 539, 551, 18),
      17.97f},
 };
+
+// The table row for one width. A width without a row is a mistake in the test that asks for it.
+const Layout& layoutFor(int width)
+{
+    for (const auto& layout : layouts)
+        if (layout.width == width)
+            return layout;
+
+    throw std::invalid_argument("no layout for width " + std::to_string(width));
+}
+
+// Compares the unit, every control and the label's font with one row. The trace gives the whole size,
+// because the tests that share these checks differ in height as well as in width.
+void expectLayout(const MainComponent& main, const Layout& expected)
+{
+    SCOPED_TRACE("size " + std::to_string(main.getWidth()) + "x" + std::to_string(main.getHeight()));
+
+    EXPECT_FLOAT_EQ(main.u, expected.u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(main.sideButtons[i]->getBounds(), expected.sideButtons[i])
+            << main.sideButtons[i]->getName();
+    EXPECT_EQ(main.installButton->getBounds(), expected.install);
+    EXPECT_EQ(main.selectAllButton->getBounds(), expected.selectAll);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(main.formatButtons[i]->getBounds(), expected.formats[i])
+            << main.formatButtons[i]->getName();
+    EXPECT_EQ(main.statusLabel->getBounds(), expected.statusLabel);
+    EXPECT_FLOAT_EQ(main.statusLabel->getFont().getHeight(), expected.labelFontHeight);
+    EXPECT_EQ(main.statusLabel->getFont().getTypefacePtr().get(), main.lookAndFeel.regularTypeface.get());
+}
 } // namespace
 
 TEST(Layout, EveryControlSitsOnTheUnitGrid)
@@ -72,20 +113,7 @@
         // One component is reused through all rows, which checks that each resize lays everything
         // out again and not only the first.
         main.setSize(expected.width, expected.width);
-        SCOPED_TRACE("width " + std::to_string(expected.width));
-
-        EXPECT_FLOAT_EQ(main.u, expected.u);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(main.sideButtons[i]->getBounds(), expected.sideButtons[i])
-                << main.sideButtons[i]->getName();
-        EXPECT_EQ(main.installButton->getBounds(), expected.install);
-        EXPECT_EQ(main.selectAllButton->getBounds(), expected.selectAll);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(main.formatButtons[i]->getBounds(), expected.formats[i])
-                << main.formatButtons[i]->getName();
-        EXPECT_EQ(main.statusLabel->getBounds(), expected.statusLabel);
-        EXPECT_FLOAT_EQ(main.statusLabel->getFont().getHeight(), expected.labelFontHeight);
-        EXPECT_EQ(main.statusLabel->getFont().getTypefacePtr().get(), main.lookAndFeel.regularTypeface.get());
+        expectLayout(main, expected);
     }
 }
 
@@ -94,11 +122,13 @@
     TempWinePrefix prefix;
     MainComponent main;
 
-    // A height of 400 leaves u at 750 / 100. The install button keeps its place from the 750
-    // square even though its y of 551 lies below the bottom edge.
-    main.setSize(750, 400);
-    EXPECT_FLOAT_EQ(main.u, 7.5f);
-    EXPECT_EQ(main.installButton->getBounds(), R(645, 551, 75, 75));
+    // Every height leaves u at 750 / 100 and each control where the 750 square has it. At 400 the
+    // install button's y of 551 lies below the bottom edge; at 1200 the window is taller than wide.
+    for (int height : {400, 750, 1200})
+    {
+        main.setSize(750, height);
+        expectLayout(main, layoutFor(750));
+    }
 }
 
 TEST(Layout, HiddenButtonsStillReceiveTheirBounds)
@@ -111,8 +141,7 @@
     for (auto* button : {main.installButton.get(), main.selectAllButton.get(), main.formatButtons[1].get()})
         button->setVisible(false);
 
+    // The whole row is compared, so the controls that stay visible must not close the gaps either.
     main.setSize(750, 750);
-    EXPECT_EQ(main.installButton->getBounds(), R(645, 551, 75, 75));
-    EXPECT_EQ(main.selectAllButton->getBounds(), R(578, 165, 142, 38));
-    EXPECT_EQ(main.formatButtons[1]->getBounds(), R(382, 225, 338, 75));
+    expectLayout(main, layoutFor(750));
 }
